Long options are accepted only when the name is typed in full. `--colo=never` or `--rec` is refused as an unknown option, although grep, whose conventions the file mode follows, takes a shortened long name as long as it is clear which option is meant. People who carry that habit over from grep get an error.

Accept a shortened long name when only one option fits, counting `--color` and `--colour` as one. A full name always means itself. When several options fit, refuse the word and name them. Messages about a shortened option should give its whole name.

Today `long_option` cuts the text at the first `=`, hands the name part to `by_name`, and reports an unknown option when that returns null. `by_name` compares with `e.name == name`, and its comment says outright that abbreviations are not completed. So a name that is one letter short fails in the same way as a name that is pure nonsense.

That is a gap for a program whose file mode follows the conventions of `grep -F`. GNU grep reads its long options through getopt_long, which accepts any beginning that identifies one option. Someone who types `--colo=never` out of habit gets a refusal here, and the message gives no hint that the name was almost complete.

The lookup has to try the whole name first and a beginning second. If every match by beginning were collected at once, a complete name that also begins a longer one would become ambiguous. `count` is the case I have in mind, because `count-per-pattern` starts with it. Keeping `by_name` as it is and consulting the abbreviations only after it fails means that a word which selects an entry today still selects the same entry.

I put the second step into `by_abbreviation`, which returns all the candidates and not just one pointer. A single pointer could not tell "nothing fits" from "several fit", and those two cases deserve different messages. `long_entry` then decides: one candidate is the answer, none gives the present unknown option text, and more than one gives a message that lists them in the order of the table. Taking the first match silently is not acceptable, because the user would get an option that they did not choose.

`--color` and `--colour` need separate thought. They are two entries with one meaning, and `colo` begins both, so a plain count of matches would call it ambiguous. Each entry currently wraps `color()` in a lambda of its own, so nothing in the two entries shows that they do the same thing. `color()` already has exactly the parameters and the result that `apply` requires, so both entries can name it directly. Two candidates with equal `apply` pointers are then one option under two names, and the first in the table stands for both.

I considered adding a field to `option_entry` that marks synonyms, but that struct is declared in the header, and both the help text and the Python module loop over the table. Comparing `apply` needs no new declaration. The names, value words and help strings of the two entries stay as they are, which matters because a test holds the manual page and the program's documentation to the table. For the same reason I do not touch any help string to advertise the abbreviations.

The empty name is the one dangerous input. For `--=x` the part before `=` is empty, and every name starts with an empty string. Without a guard the word would match nearly the whole table and produce a very long list of candidates. `by_abbreviation` therefore returns nothing for an empty beginning, and the user sees the unknown option message with `'--'`, as today. The entry that has only a letter needs no guard of its own, since its empty name cannot start with a beginning that has at least one character.

The messages are the other thing that changes. `long_option` builds `shown` from the typed name, and `apply` puts `shown` into the error in place of the entry's own wording. With a shortened name, that would produce texts such as "option --rec takes no value" for a name that does not exist in the help. Building `shown` from `e->name` gives the full name instead. For a name typed in full, `e->name` equals what was typed, so those messages keep their wording.

Take `--colo=never`. Under the present code `by_name("colo")` is null, and the error is "acmatch: unknown option '--colo'; see acmatch --help". Under the new code `by_abbreviation` finds `color`, skips `colour` because its `apply` is the same function, and returns one candidate. `color()` then receives `never` and sets `o.colors` to `options::color::never`. With `--colo=blue`, `color()` refuses the value and the message reads "acmatch: option --color takes always, never or auto, not 'blue'". With `--colou=blue` only `colour` fits, so the same message names `--colour`.

The rest of the handling follows from having the right entry. `--col never` still leaves `never` as an operand, because `takes_value` looks at the entry and a bracketed value can come only after `=`. A shortened option that requires a value takes the next word as usual. The two answers, help and version, are recognised in `apply` by `e.name`, so a shortened form of either is noted too, without any extra work there.

There is one cost to accept. A long option introduced later may make a beginning ambiguous that is unique now, so scripts should keep spelling names out. The ambiguous message softens this, because it names every option that fits. Several comments also stop being true and need rewording: the one on `by_name`, the one on `color()` about the spelling that was typed, and the two in and above `apply` that describe `shown` as the option as written. The comment at the top of the file should mention shortened names as well.

Tests should pin down that a unique beginning gives the same options as the full name, with a value after `=` and with one in the next word. They should check that `--colo` works although two names begin with it, and that `--count` still selects the count per file. They should also check that a beginning shared by different options fails with all of them listed, that `--=x` is still unknown, and that a refused value is reported under the whole name. It also remains to be checked that no existing test uses a shortened real name as its example of an unknown option.

@@ -1,9 +1,11 @@
 // The table of options and what reads it: the parser, --help, resolve().
 // Short options group (-rnw), take their value from the rest of their word
 // or the next one (-m5, -m 5), and long ones take it after '=' or as the
-// next word; "--" ends the options; -NUM is -C NUM.
+// next word; "--" ends the options; -NUM is -C NUM. A long name may be cut
+// short while only one option begins that way (--rec for --recursive).
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -69,8 +71,9 @@
 }
 
 // An empty `when` is what a bare --color and "--color=" both pass, and it means automatic. The
-// message says --color for --colour too; option_reader::apply() puts in the spelling that was
-// typed.
+// message says --color for --colour too; option_reader::apply() puts in the name that was used,
+// whole even where it was typed short. Both entries of the table name this function directly,
+// which is how by_abbreviation() knows them for one option.
 bool color(options& o, std::string_view when, std::string& error) {
     if (when.empty() || when == "auto" || when == "tty" || when == "if-tty") {
         o.colors = options::color::automatic;
@@ -198,9 +201,8 @@
     {'z', "decompress", "", "a gzip, xz, zstd or bzip2 file (told by its first bytes) as the bytes it holds",
      ACMATCH_FLAG(decompress)},
     {'s', "no-messages", "", "no line for a file that cannot be read", ACMATCH_FLAG(no_messages)},
-    {0, "color", "[=WHEN]", "occurrences painted as grep paints them: always, never or auto (a terminal)",
-     [](options& o, std::string_view v, std::string& e) { return color(o, v, e); }},
-    {0, "colour", "[=WHEN]", "the same as --color", [](options& o, std::string_view v, std::string& e) { return color(o, v, e); }},
+    {0, "color", "[=WHEN]", "occurrences painted as grep paints them: always, never or auto (a terminal)", color},
+    {0, "colour", "[=WHEN]", "the same as --color", color},
     {0, "line-buffered", "", "each line written once its input is walked (so to a terminal)", ACMATCH_FLAG(line_buffered)},
     {'j', "threads", "NUM", "walk on NUM threads, 1 to 1024 (default: every core)",
      [](options& o, std::string_view v, std::string& error) {
@@ -233,13 +235,50 @@
     return nullptr;
 }
 
-// The whole name must match; abbreviations are not completed. The test for an empty name matters
-// for "--=x", whose name part is empty and would otherwise select -I, the entry that has a letter
-// only.
+// The whole name must match; abbreviations are by_abbreviation()'s. The test for an empty name
+// matters for "--=x", whose name part is empty and would otherwise select -I, the entry that has a
+// letter only.
 const option_entry* by_name(std::string_view name) {
     for (const option_entry& e : table) {
         if (!e.name.empty() && e.name == name) return &e;
     }
+    return nullptr;
+}
+
+// The options whose names begin with `start`, in the table's order. Two entries with the same
+// function are one option under two names, and the first stands for both: "colo" gives --color
+// alone. Each lambda is a function of its own, so synonyms that begin alike must name one function
+// in the table.
+std::vector<const option_entry*> by_abbreviation(std::string_view start) {
+    std::vector<const option_entry*> found;
+    // Every name begins with the empty string, so "--=x" would fit them all.
+    if (start.empty()) return found;
+    for (const option_entry& e : table) {
+        if (!e.name.starts_with(start)) continue;
+        const bool synonym =
+            std::any_of(found.begin(), found.end(), [&e](const option_entry* f) { return f->apply == e.apply; });
+        if (!synonym) found.push_back(&e);
+    }
+    return found;
+}
+
+// The entry that a long name stands for, typed whole or cut short, or null with `error` set.
+const option_entry* long_entry(std::string_view name, std::string& error) {
+    // The whole name goes first: "count" is --count, though --count-per-pattern begins with it too.
+    if (const option_entry* whole = by_name(name)) return whole;
+    const std::vector<const option_entry*> found = by_abbreviation(name);
+    if (found.size() == 1) return found.front();
+    const std::string typed = detail::quote_bytes("--" + std::string(name));
+    if (found.empty()) {
+        error = "acmatch: unknown option " + typed + "; see acmatch --help";
+        return nullptr;
+    }
+    std::string names;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (k > 0) names += k + 1 < found.size() ? ", " : " or ";
+        names += "--" + std::string(found[k]->name);
+    }
+    error = "acmatch: ambiguous option " + typed + ": " + names + "; see acmatch --help";
     return nullptr;
 }
 
@@ -424,13 +463,11 @@
         // Only the first '=' divides: --replace=a=b gives the name "replace" and the value "a=b".
         // Without one, equals is npos and substr() takes the whole text as the name.
         const std::size_t equals = text.find('=');
-        const std::string_view name = text.substr(0, equals);
-        const option_entry* e = by_name(name);
-        if (e == nullptr) {
-            error = "acmatch: unknown option " + detail::quote_bytes("--" + std::string(name)) + "; see acmatch --help";
-            return false;
-        }
-        const std::string shown = "--" + std::string(name);
+        const option_entry* e = long_entry(text.substr(0, equals), error);
+        if (e == nullptr) return false;
+        // The entry's name and not the typed one, so that an error about "--colo=x" speaks of
+        // --color, which --help lists.
+        const std::string shown = "--" + std::string(e->name);
         // A value after '=' is passed on even when empty, so "--label=" sets an empty label,
         // whereas "--label" alone takes the next word. Only options without a value refuse the
         // '='.
@@ -449,13 +486,13 @@
     }
 
     // Every option, short or long, is applied here. The two answers are noted by name because
-    // their table entries do nothing and cannot reach answer_. `shown` is the option as typed and
-    // is used only in an error.
+    // their table entries do nothing and cannot reach answer_. `shown` is the option's letter or
+    // its whole long name, whichever was used, and serves only in an error.
     bool apply(const option_entry& e, const std::string& shown, std::string_view value, std::string& error) {
         if (e.name == "help") answer_.help = true;
         if (e.name == "version") answer_.version = true;
         if (e.apply(options_, value, error)) return true;
-        // The entries name their option by its letter; as written is clearer.
+        // The entries name their option by its letter; the form that was used is clearer.
         if (const std::size_t at = error.find("option "); at != std::string::npos) {
             // The 7 is the length of "option ". For --context=abc the entry writes "acmatch:
             // option -C needs ...": at is 9, the name runs from 16 to 18, and "-C" becomes
